The path tests barely cover host answers that name something yet cannot be resolved. Add cases for a symbolic link whose target is gone and for a path continuing below a regular file, as bundle, home, resources, temporary and executable answers. For the first four, also cover a link pointing to itself. Such answers must give an empty path or the documented fallback, so that broken installations stay predictable.

In `UnresolvableExecutableMakesDirectoryDot` the loop tries three executables: no answer, `root_ + "/gone/launcher"` and the empty string. In the last two cases there is nothing at the given location. The check on `kPathTemporary` in the provider test has a comment saying that an unresolvable answer clears the output, but it makes that point with a single answer, probably also a path that simply does not exist. A location can fail in other ways: a link can outlive its target, a link can lead back to itself, or a path can continue below a regular file.

These cases matter because a weaker provider could pass the present loop. Suppose it tested the name without following links and handed back the raw text whenever something was there. For `/gone/launcher` it would still give the empty path, so the loop would stay green. For a link `/link/dangling` that points to `/gone/launcher`, it would return the link's own path, and key 1 would become `/link` under the root instead of `"."`. The present lines never supply that input. With the new cases, the same link must give an empty `kPathExecutable` and `"."` for the executable directory, bundle and resources.

The expectations follow from the contract of `path_provider`: it resolves the answer with `realpath()`, and when that fails it returns false and sets the output to the empty path. `realpath()` fails for all three shapes. I start the output as `"old"`, so a provider that returns false but forgets to clear it is caught as well. For `PathService::get`, home and temporary have no fallback and must be empty, while keys 2 and 4 fall back to key 1. The fixture's executable should still resolve to `/app/launcher`, so bundle and resources must give `root_ + "/app"`. As an example, a home answer of `/app/launcher/below` under the root gives false, an empty output and an empty `get`.

I prefer a separate test for the four directory keys to stretching the provider test, because every shape has to run against every key and the `get` results belong beside the provider results. The executable cases fit the existing loop, since its body already states the right outcome for them. With five entries there, a failure would be hard to place, so I trace the answer, using `"no answer"` for the empty optional. The self-link goes only into the directory test; for the executable, the dangling link already covers a link that cannot be followed.

I leave application support out. Its directory is created when missing, so a broken link there also involves `create_directory`, which is a different question. Both tests make their links under `root_`, so the fixture's cleanup should take them away with the rest of the tree, though that is worth confirming. Creating the links is asserted, because without them the cases would quietly turn back into plain missing paths.

@@ -169,6 +169,33 @@
   // alone.
   EXPECT_FALSE(path_provider(kPathTemporary, &path));
   EXPECT_TRUE(path.path_.empty());
+}
+
+// Answers that name something and still cannot be resolved: a link whose target is gone, a link to
+// itself and a path that goes on below a regular file.
+TEST_F(PathServiceTest, BrokenAnswersAreEmptyOrFallBack) {
+  const std::string dangling = root_ + "/link/dangling";
+  const std::string loop = root_ + "/link/loop";
+  ASSERT_EQ(symlink((root_ + "/gone").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  for (const std::string& answer : {dangling, loop, root_ + "/app/launcher/below"}) {
+    SCOPED_TRACE(answer);
+    answers_.bundle = answer;
+    answers_.resources = answer;
+    answers_.home = answer;
+    answers_.temporary = answer;
+    platform::ScopedPathsOverride fake(answers_);
+    for (int key : {kPathBundle, kPathHome, kPathResources, kPathTemporary}) {
+      FilePath path("old");
+      EXPECT_FALSE(path_provider(key, &path)) << "key " << key;
+      EXPECT_TRUE(path.path_.empty()) << "key " << key;
+    }
+    EXPECT_TRUE(PathService::get(kPathHome).path_.empty());
+    EXPECT_TRUE(PathService::get(kPathTemporary).path_.empty());
+    // The executable still resolves, so bundle and resources fall back to its directory.
+    EXPECT_EQ(PathService::get(kPathBundle).path_, root_ + "/app");
+    EXPECT_EQ(PathService::get(kPathResources).path_, root_ + "/app");
+  }
 }
 
 // Makes a directory under `top` whose real path is exactly `length` bytes
@@ -252,11 +279,15 @@
 }
 
 TEST_F(PathServiceTest, UnresolvableExecutableMakesDirectoryDot) {
-  // No answer, a path that does not exist and an empty answer each leave the executable
-  // unresolved.
+  const std::string dangling = root_ + "/link/dangling";
+  ASSERT_EQ(symlink((root_ + "/gone/launcher").c_str(), dangling.c_str()), 0);
+  // No answer, a path that does not exist, an empty answer, a link whose target is gone and a path
+  // below a regular file each leave the executable unresolved.
   for (const std::optional<std::string>& executable :
        {std::optional<std::string>(), std::optional<std::string>(root_ + "/gone/launcher"),
-        std::optional<std::string>("")}) {
+        std::optional<std::string>(""), std::optional<std::string>(dangling),
+        std::optional<std::string>(root_ + "/app/launcher/below")}) {
+    SCOPED_TRACE(executable.value_or("no answer"));
     answers_.executable = executable;
     answers_.bundle = root_ + "/nowhere";
     answers_.resources.reset();
